The FThread tests terminate a worker only while it is in, or on its way to, a wait without a limit. Three promises of the thread classes therefore go unchecked. A worker that is asked to end while it is busy outside the framework's waits must go on until its next such wait. A timed wait on an FCondition must be cancellable and leave the condition usable, as the unlimited wait does. A thread whose owner deletes the FThread object early must carry on by itself. Please cover these cases, because a mistake in any of them would hang or crash a program that shuts down.

The opening comment sums up the present coverage of endings as "termination while blocked" and "a thread that deletes its own object". Both describe the convenient case. In the first, the worker sits in a wait where a cancel may act, and in the second, the thread itself decides when its object goes. The less convenient cases are a worker that is busy when the request arrives, and an object that is deleted by somebody else.

The contract for these cases is already written down. The declaration of `terminate` says that the thread ends in the next of the framework's own waits and that elsewhere it goes on. The class comment of `FThread` says that an object deleted before its thread has ended leaves the thread to itself. I therefore only have to express existing promises as tests, and no behaviour of the program has to change.

The promise about `terminate` matters because a cancelled thread unwinds its stack. If that happened at any system call, destructors could run in places that are not made for it. The platform layer probably keeps cancellation disabled on each worker and enables it only for the duration of a framework wait. A slip there would not show in a test whose worker heads straight for such a wait, because the thread would end in both cases.

To catch such a slip, the worker has to be outside the framework's waits when the request arrives. It also must not leave that state before `terminate` has been called. A fixed delay would make this a matter of timing, so I want a handshake. The worker signals `hasStarted`, the test calls `terminate`, and only then does the test set an atomic flag that the worker polls.

The polling needs a helper that does not use `FCondition` or `FThreadSleep`, since either of them would be a legitimate place for the thread to end. `pollUntil` loops over `usleep(1000)` until the flag is set. `usleep` suits this purpose because POSIX allows it to be a cancellation point and glibc treats it as one. If cancellation were wrongly enabled, the worker could already die inside the loop. The flag is a `std::atomic<bool>`, which is why the file needs `<atomic>`.

The loop alone is not strict enough. The worker may wake from `usleep`, find the flag set and leave without another sleep after the request. I therefore call `pthread_testcancel` right after the loop. At that point the request is certainly pending, because `terminate` precedes the store to the flag. The call does nothing while cancellation is disabled and ends the thread while it is enabled, so the check does not depend on luck.

The expected values follow directly. With the program as documented, the worker passes `pthread_testcancel`, sets `wentOn` to true, and ends in `FThreadSleep(-1)`, so `outlivedTheWait` stays false. If cancellation were enabled everywhere, the thread would end before the assignment and `wentOn` would still be false, which fails the test. If the pending request were lost, the sleep would have no end and `waitDead` would hang. A hang is an ugly failure, but it is unmistakable.

The second gap is in `ACancelledWaitLeavesTheConditionUsable`. Its worker calls `condition.wait()` and nothing else. After the cancel, `signalAll` leaves a signal that sticks, the first `waitTimeout(0)` gives true and the second gives false. That sequence shows that the dead thread is no longer counted as a waiter. `waitTimeout` with a real limit gets no such check, although a wait with a limit may well take another path through the standard library's condition variable.

I could write a second test for the timed wait, but it would repeat the setup and the checks on the condition word for word. A loop over two small functions keeps one set of checks for both kinds of wait. Each round has its own `FCondition`, so a signal or a waiter that is left over from the first round cannot influence the second. The checks that exist today remain in the loop with their message, so the unlimited wait is tested as strictly as before.

The timed case needs one more check. With a limit of 60000 ms, a wait that ignored the cancel would simply run out after a minute. The thread would then end normally, and all the checks on the condition would pass. The new flag `hasReturned` tells the two outcomes apart: it stays false when the cancel ends the wait, and it becomes true when the wait returns by itself. The long limit also makes it practically impossible for the wait to expire on a slow machine before the cancel takes effect.

The third gap is the owner who deletes the object while the thread is inside `entry`. I cannot use `Task` for this, because its `std::function` is a member, and deleting the object would destroy the function while it is being executed. A local class `Orphan` avoids that. Its `entry` copies the reference to the shared data into a local variable before it signals `hasStarted`, and it does not touch the object afterwards.

The order is again fixed by a handshake. The owner waits for `hasStarted` before the `delete`, so `entry` has certainly been entered and no virtual call can meet a half-destroyed object. It sets `isDeleted` only after the `delete`, so the signal on `hasGoneOn` really comes from a thread that has outlived its object. The polling matters here too. The destructor probably also asks the thread to end, and a framework wait in that phase might then finish the thread before it could signal.

For the final step I use `hasGoneOn.wait()` without a limit, just as the preceding test finishes with `gone.wait()`. A limit would turn a hang into a reported failure, but the function would then return and destroy `meeting` while the thread might still be using it. A plain hang is the safer failure. The test passes simply by reaching its end, apart from the check that `run` gives 0.

Finally, the summary at the top has to follow. "Termination while blocked" would be too narrow once termination elsewhere is covered, and the deletion of the object is no longer only the thread's own act. I reword that sentence so that it names termination inside and outside the framework's waits, and deletion by the thread or by its owner. Everything else it mentions remains as it is.

@@ -2,8 +2,9 @@
  * Tests FThread through subclasses whose entry runs the test's code. Task wraps a std::function;
  * each test starts it with run and joins it with waitDead. Priority tests read the scheduling
  * policy and niceness on the worker itself, because the system may refuse what a level asks for.
- * Other tests cover restarting, calling run twice, termination while blocked, a thread that
- * deletes its own object, the wrapper for the calling thread, thread names and the spy.
+ * Other tests cover restarting, calling run twice, termination inside and outside the framework's
+ * waits, an object deleted by its own thread or early by its owner, the wrapper for the calling
+ * thread, thread names and the spy.
  */
 #include "foundation/thread/fcondition.h"
 #include "foundation/thread/fthread.h"
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -64,6 +66,13 @@
     EXPECT_EQ(task.run(), 0);
     EXPECT_TRUE(task.waitDead(-1));
     return rank;
+}
+
+/// Waits outside the framework: the system could cancel a thread in usleep, but terminate must not end it here.
+void pollUntil(const std::atomic<bool>& isSet)
+{
+    while (!isSet)
+        usleep(1000);
 }
 } // namespace
 
@@ -214,6 +223,33 @@
     EXPECT_TRUE(task.waitDead(-1));
 }
 
+TEST(FThread, TerminateLetsAThreadGoOnUntilItsNextWait)
+{
+    FCondition hasStarted;
+    std::atomic<bool> isTerminated{false};
+    bool wentOn = false;
+    bool outlivedTheWait = false;
+    Task task(
+        [&]
+        {
+            hasStarted.signal();
+            pollUntil(isTerminated);
+            // The request is pending by now, but even the system's own test for it must not end the thread here.
+            pthread_testcancel();
+            wentOn = true;
+            FThreadSleep(-1);
+            outlivedTheWait = true;
+        });
+    EXPECT_EQ(task.run(), 0);
+    hasStarted.wait();
+    // The flag is set after terminate, so the thread is outside the framework's waits when the request comes.
+    task.terminate();
+    isTerminated = true;
+    EXPECT_TRUE(task.waitDead(-1));
+    EXPECT_TRUE(wentOn) << "only the framework's own waits may end a thread";
+    EXPECT_FALSE(outlivedTheWait);
+}
+
 TEST(FThread, TerminateEndsAThreadThatWaits)
 {
     bool wasUnwound = false;
@@ -241,16 +277,31 @@
 
 TEST(FThread, ACancelledWaitLeavesTheConditionUsable)
 {
-    FCondition condition;
-    Task task([&] { condition.wait(); });
-    task.run();
-    task.terminate();
-    EXPECT_TRUE(task.waitDead(-1));
-
-    // With no waiter left, the signal sticks, so exactly one wait with a timeout of 0 takes it.
-    condition.signalAll();
-    EXPECT_TRUE(condition.waitTimeout(0));
-    EXPECT_FALSE(condition.waitTimeout(0)) << "the cancelled thread must not count as waiting";
+    const std::function<void(FCondition&)> waits[] = {
+        [](FCondition& condition) { condition.wait(); },
+        // The limit is far too long to be reached before the cancel.
+        [](FCondition& condition) { condition.waitTimeout(60000); },
+    };
+    for (const auto& waitOn : waits)
+    {
+        FCondition condition;
+        bool hasReturned = false;
+        Task task(
+            [&]
+            {
+                waitOn(condition);
+                hasReturned = true;
+            });
+        task.run();
+        task.terminate();
+        EXPECT_TRUE(task.waitDead(-1));
+        EXPECT_FALSE(hasReturned) << "the cancel must end the wait, not its time limit";
+
+        // With no waiter left, the signal sticks, so exactly one wait with a timeout of 0 takes it.
+        condition.signalAll();
+        EXPECT_TRUE(condition.waitTimeout(0));
+        EXPECT_FALSE(condition.waitTimeout(0)) << "the cancelled thread must not count as waiting";
+    }
 }
 
 TEST(FThread, ThatDeletesItsOwnObjectEndsAtItsNextWait)
@@ -279,6 +330,38 @@
     EXPECT_EQ((new Suicide(gone))->run(), 0);
     // The wait returns once LastWords was destroyed on the ending thread.
     gone.wait();
+}
+
+TEST(FThread, GoesOnWhenItsOwnerDeletesTheObject)
+{
+    struct Meeting
+    {
+        FCondition hasStarted, hasGoneOn;
+        std::atomic<bool> isDeleted{false};
+    };
+    struct Orphan : FThread
+    {
+        explicit Orphan(Meeting& place) : FThread("orphan"), meeting(place) {}
+        int entry() override
+        {
+            // The member goes with the object, so the thread keeps a reference of its own.
+            Meeting& kept = meeting;
+            kept.hasStarted.signal();
+            pollUntil(kept.isDeleted);
+            kept.hasGoneOn.signal();
+            return 0;
+        }
+
+        Meeting& meeting;
+    };
+    Meeting meeting;
+    FThread* orphan = new Orphan(meeting);
+    EXPECT_EQ(orphan->run(), 0);
+    meeting.hasStarted.wait();
+    delete orphan;
+    meeting.isDeleted = true;
+    // The wait returns only if the thread has outlived its object.
+    meeting.hasGoneOn.wait();
 }
 
 TEST(FThread, StandsForTheCallingThread)
